The map change command needs a literal map number and both tile coordinates, even when a script only wants to reload the map it is on or carry the player's row or column over to a neighbouring map. Let scripts pass -1 for any of the three to keep the current value.

CmdChangeMap evaluates its three arguments and stores them untouched in nextMap, startTileX and startTileY. A script that reloads its own map therefore has to repeat that map's number, and an exit along a whole map edge has to work out the player's row itself to arrive level with the place they left. A -1 has no useful meaning here today: it asks for map -1, or for a tile just outside the map.

I treat -1 as "keep the current value", separately for each argument. I choose exactly -1 and not every negative number, so any other value a script passes still goes through as it does now. The map falls back to mapId, which the field keeps as its current map. The coordinates fall back to the tile of chars[kPlayerChar]. I don't reuse the old startTileX and startTileY, because they hold where the party entered the map, not where the player is now. GetTileX and GetTileY count a step in progress as done, so a change fired in mid-step keeps the tile the player is heading for.

Suppose the player stands at tile (19, 7) on map 12. The arguments (13, 0, -1) give nextMap 13 and start tile (0, -1) at present; with the new rule they give map 13 and tile (0, 7). The arguments (-1, -1, -1) store -1 three times today, and will request map 12 at (19, 7). Plain arguments such as (13, 4, 5) give the same result either way.

A kept row may lie beyond the edge of a smaller destination map. The script's author has to allow for that, as with any literal coordinate. Tests should cover -1 in each argument alone and in all three together, a player in mid-step, and another negative such as -2 passing through unchanged. It still has to be checked that the map loader really reloads when nextMap equals the current map; the pending flag suggests that it does.

@@ -26,6 +26,12 @@
 // Tests the limits of the cell array, not the size of the current map; the cell commands call it
 // before they work out an index.
 bool InCellArray(int x, int y) { return x >= 0 && x < kMapMaxSize && y >= 0 && y < kMapMaxSize; }
+
+// A map change argument with this value keeps what holds now: the current map, or the player's
+// column or row. Other negative values are passed on as they are.
+constexpr int kKeepCurrent = -1;
+
+int ValueOrCurrent(int value, int current) { return value == kKeepCurrent ? current : value; }
 
 }  // namespace
 
@@ -69,11 +75,14 @@
 
 void CField::CmdChangeMap() {
   const int map = ArgValue(0), x = ArgValue(1), y = ArgValue(2);
-  state->nextMap = map;
+  const CMapChar& player = chars[kPlayerChar];
+  state->nextMap = ValueOrCurrent(map, mapId);
   state->transitionKind = 0;
   state->mapLoadPending = 1;
-  state->startTileX = x;
-  state->startTileY = y;
+  // The player's tile counts a step in progress as done. The old start tile would not do here: it
+  // is where the party entered this map.
+  state->startTileX = ValueOrCurrent(x, player.GetTileX());
+  state->startTileY = ValueOrCurrent(y, player.GetTileY());
   state->transitionCounter = 1;
   heldDir = -1;
   // The script ends here instead of calling Next, so commands after a map change do not run.
